A file that is transferred only in part can pass for a whole one. When writing an analysis output fails after the file has been opened, the tool reports the failure but leaves a truncated file behind. The float32 outputs have no header, so nothing shows that values are missing. Reading has the same gap: if the data ends early without an exception, the beginning of a recording is returned as if it were complete. A failed write should leave no partial regular file behind, and a regular file read short should count as unreadable. Messages should stay as they are.

I start with the writing side, because the fault is plain there. `WriteBytes` opens the target with `std::ios::trunc`, writes, closes, and throws "cannot write" plus the path if the stream has failed by then. The exception is right, but the function does nothing about the file it has already truncated and partly filled. Whatever reached the disk before the failure stays under the final name.

For most formats that would be untidy but detectable. Here it is worse, because `Write` stores bare float32 values with no header, four bytes each. A file cut at a multiple of four bytes is a perfectly valid, shorter array. A script that later picks up the output folder cannot tell it from a good result, and the error line may have scrolled away long before.

Take the 26128 floats that the comment in `Write` uses as its example, which make 104512 bytes. Suppose the disk fills up after 40960 of them. Today the tool throws, and a file of 40960 bytes remains, which loads cleanly as 10240 floats. After the change the same exception with the same text is thrown, but the file is emptied and then removed, so a later reader finds nothing to load.

The reading side has a quieter version of the same problem. `ReadBytes` builds its string from `std::istreambuf_iterator` and then asks `file.bad()` whether a read failed partway. Those iterators work on the file buffer directly and never touch the stream's state, so that check cannot fire. The only protection that really works is the `catch` for `std::ios_base::failure`, and it depends on the standard library's file buffer throwing. A buffer that reports a failed read as end of file gets through, and so does a file that another process shortens during the read.

That matters because `DecodeWav` is deliberately lenient: a data chunk that claims more bytes than the file holds gives the samples that are present. Consider a two-second recording of 16-bit samples at 16 kHz with a 44-byte header, 64044 bytes in all. If the read ends at 32768 bytes without an exception, those 32768 bytes are returned today and decode to 16362 samples, a little over one second. The user gets an ordinary result line for half a recording. With the new check, 32768 is less than 64044, so `ReadBytes` returns no bytes and `DecodeWav` refuses the input as it refuses an empty file.

To detect a short read I compare against the size of the file, because nothing else separates an early end from the real one. `RegularFileSize` returns an optional: a pipe, a device, a folder or a path that cannot be examined has no meaningful size, and for those the read is accepted as it is now. I take the size before reading and only object when fewer bytes arrive. A file that is still growing therefore keeps working, since reading more than the measured size is fine. An empty regular file also passes, because zero is not less than zero.

I drop the `file.bad()` test instead of keeping it beside the new one, since its comment promises something the code does not do. The `catch` stays, because a folder opens on Linux and fails on the first read, and that must still give an empty string. The declaration of `bytes` moves in front of the `try`, the read into it stays inside, and the comparison comes after the `try`.

For the failed write, the obvious alternative is to write to a temporary sibling and rename it over the target at the end. That would also save the earlier content, which is attractive. However, a rename replaces a symbolic link instead of writing through it, loses the permission bits of an existing file, and needs a writable folder even when the file itself is writable. Those are regressions for people whose runs succeed today. The truncating open has already given up the old content, so cleaning up in place is the smaller step, and it leaves the successful path exactly as it was.

The cleanup needs some care about what it may delete. A path can name a device, and `/dev/full` is the natural way to provoke a write failure on Linux. Deleting such a node from a process running as root would be a nasty surprise. `DiscardPartialFile` therefore returns at once unless the path leads to a regular file.

Links are the second trap. `std::filesystem::remove` acts on a symbolic link itself, which would delete the link and leave the truncated file in place. I resolve the path with `canonical` first and remove the result. The link then dangles, but a later successful write through it creates the target again.

Before removal I also shrink the file to zero bytes. This covers a second hard link to the same file, and a folder that lets the user write the file but not delete it. In that last case an empty file is left, which is not ideal, but it no longer offers a plausible run of values. Both steps use the `std::error_code` overloads, because a failure while cleaning up must not replace the "cannot write" exception that the user needs to see.

The cleanup belongs only after a successful open. If the open fails, for example because the folder is missing or permission is denied, nothing has been written, and an existing file that the user may not write must not be touched. The first check in `WriteBytes` therefore keeps throwing directly, and only the check after `file.close()` gets the extra call. `WriteText` goes through the same function, so text outputs get the same treatment.

What a caller can notice is small. The exception types and texts stay the same, and a successful write or a full read gives the same bytes. The differences are that a partial output disappears, and that a regular file read short is now refused instead of transcribed. In `TranscribeFiles` that refusal comes from `DecodeWav`, before `transcribe` is called, so no result line is written for that file.

Tests should pin down a failing write to a regular file, which a file size limit with its signal ignored can provoke: the message is "cannot write" plus the path, and the file is gone afterwards. The same case through a symbolic link should find the target gone and the link still there. Writing to `/dev/full` should throw and leave the device alone. For reading, an empty file, a folder and a pipe should behave as before. A short read is harder to provoke portably, so that branch probably has to rest on review or on a file system made for the purpose.

@@ -4,11 +4,15 @@
  * setters hold references to the caller's settings, and ScanArguments calls those setters while it
  * walks argv, so the settings must outlive the scan. LoadTimed, TranscribeFiles and the file
  * writers cover the rest of a tool's run. One template builds the result object for both JSON
- * kinds, so sorted and insertion-ordered lines get the same fields.
+ * kinds, so sorted and insertion-ordered lines get the same fields. A file that was transferred
+ * only in part must not pass for a whole one: ReadBytes gives no bytes for a regular file it read
+ * short, and the writers discard a regular file they could not finish. Neither a recording that
+ * ends early nor a float32 file without a header would show that something is missing.
  */
 #include "cli/frame.h"
 
 #include <bit>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -63,6 +67,33 @@
   return nullptr;
 }
 
+// The size of the regular file that `path` leads to, with links followed. A pipe, a device, a
+// folder or a path that cannot be examined gives no size, so nothing can be compared with it.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Takes away what a failed write left under `path`. Failures in here are ignored, because the
+// caller is about to report the write itself, which is the message the user needs.
+void DiscardPartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A device such as /dev/full, or a pipe, holds no partial file and must not be removed.
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // The file is emptied first. When the folder does not allow the removal, or another hard link
+  // names the same file, what remains is then an empty file and not a shortened one.
+  std::filesystem::resize_file(path, 0, ignored);
+  // remove() would delete a symbolic link and keep the file behind it, so the link is resolved.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) std::filesystem::remove(target, ignored);
+}
+
+// Writes the whole content or throws. A failure after the open discards the partial file; a
+// failed open leaves whatever is at `path` untouched.
 void WriteBytes(const char* data, std::size_t size, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // This catches an open that fails, for example in a missing folder or without permission; the
@@ -71,7 +102,12 @@
   file.write(data, static_cast<std::streamsize>(size));
   // Closing flushes the buffer: a full disk or a failing device shows only here.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    // The earlier content is already gone with the truncating open, so only the incomplete new
+    // content is lost here.
+    DiscardPartialFile(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 template <typename Json>
@@ -271,16 +307,22 @@
   std::ifstream file(path, std::ios::binary);
   // An unopenable path gives no bytes, which DecodeWav then refuses as an empty file.
   if (!file) return {};
+  // The size is taken before the read, so a file that grows meanwhile does not count as short.
+  const std::optional<std::uintmax_t> expected = RegularFileSize(path);
+  std::string bytes;
   // A folder opens on Linux and fails on the first read, which the file buffer reports by
-  // throwing; a read that fails later would leave a part. Either gives no bytes.
+  // throwing. A later read can fail in the same way. Either gives no bytes.
   try {
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() marks a read that failed partway, which would otherwise return a truncated file.
-    if (file.bad()) return {};
-    return bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
     return {};
   }
+  // The iterators read the file buffer directly and never set the stream's state, so a read that
+  // stops early without throwing looks like the end of the file. Only the size tells the two
+  // apart. DecodeWav would not notice: it accepts a data chunk that claims more bytes than it
+  // is given and returns the samples present.
+  if (expected && bytes.size() < *expected) return {};
+  return bytes;
 }
 
 std::vector<float> ReadWav(const std::string& path) {
@@ -329,6 +371,8 @@
   for (const auto& path : paths) {
     // The file is read before the clock starts, so reading is never counted; decoding is counted
     // unless clock_after_decoding is set.
+    // A regular file that was read short arrives here empty, so DecodeWav refuses it and no
+    // result line is written for the beginning of a recording.
     std::string bytes = ReadBytes(path);
     auto start = Clock::now();
     const std::vector<float> samples = qwen3_asr::DecodeWav(bytes);
@@ -362,11 +406,14 @@
   static_assert(std::endian::native == std::endian::little,
                 "float32 files are written in memory order, which must be little-endian");
   // The byte count is values.size() times 4; for example, 26128 floats give 104512 bytes.
+  // Nothing in the file records that count, so a shortened file would read as a smaller array;
+  // WriteBytes therefore discards a regular file that it could not finish.
   WriteBytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float), path);
 }
 
 void WriteText(const std::string& text, const std::filesystem::path& path) {
-  // The text is written byte for byte, with no newline added.
+  // The text is written byte for byte, with no newline added. As for the float32 files, a failed
+  // write does not leave the beginning of the text behind as a regular file.
   WriteBytes(text.data(), text.size(), path);
 }
 
